When the link test fails, nobody learns why. A port that does not open gives an empty result, and a failed attempt merely lowers the count of valid replies, although the serial session and the Modbus master both know the cause. A silent instrument, a corrupted reply and an unplugged adapter therefore look much the same.

Please have the link test write a warning to the program log when the port cannot be opened or when attempts fail, naming the line and the causes. A test with ten valid replies should log nothing. The returned result and the progress calls must stay as they are.

The link test is what someone runs when an instrument does not answer, so the cause of a failure is the most useful thing it can produce. At present it discards that cause in two places. When `OpenPort` returns anything but 0, `RunLinkTest` closes the port and returns the result with `portOpened` still false. When a reply has a size of 2 or less, the loop just continues with the next attempt. In both cases the information is there and is simply dropped.

For a failed attempt, the information is the reply itself. `ModBusRead03` returns either the validated message or a single byte holding a `LinkError` code, such as `LinkNoReply` (2) or `LinkBadLrc` (9). These two point to quite different repairs: the first suggests a wrong address, a wrong baud rate or a dead instrument, the second a noisy line. `LinkErrorCode` extracts the code and `LinkErrorText` turns it into text meant for logs and the command-line client, so I need no new table of messages.

For a failed open, `SerialSession` offers `lastError()`, which probably holds the port's own explanation, for example that the device is missing or busy. I read it before `ClosePort()`, because I have not established whether closing resets it. If the text is empty, the warning still names the port, the rate and the address, and leaves out the colon and the cause.

The obvious alternative is to carry the cause in `LinkTestResult` and show it in the dialog. That means new fields in the struct, and then work in the information window and in the command-line tool, which prints `caption()` and `quality()`. Putting the cause into those two texts is worse, since tests compare the captions literally. A warning through `qWarning()` leaves the result alone and still reaches whoever investigates the line. The command-line tool writes its report to its own stream, so by default the warning should go to standard error, apart from that report.

I also prefer one summary per test to one warning per attempt. A dead instrument would otherwise produce ten identical lines. I count the failed attempts by code in a `QMap<int, int>`, which also gives the causes in a fixed order, by ascending code. The summary is written after the loop, once the port has been closed.

Take a test on COM3 at 9600 baud and address 5 where seven replies are valid and three attempts return the single byte 9. Today `validReplies` ends at 7 and nothing else remains of the three failures. With the change `validReplies` is still 7, and the log gets one warning that begins "Проверка связи (COM3, 9600 б/с, адрес 5): верных ответов 7 из 10." and continues with the text for code 9, a colon and the number 3. If ten attempts return the byte 2, the warning says 0 of 10 and gives the text for code 2 with the number 10.

If COM3 cannot be opened, today's caller gets `portOpened` false and no more. With the change it gets the same result, and the log has "Не могу открыть порт (COM3, 9600 б/с, адрес 5)" followed by the session's error text. The first words come from `LinkTestPortMessage`, so the log uses the wording that the program already has for this case.

Two kinds of failed attempt need extra care. `LinkSessionError` (1) says only that the session failed to write, wait or read, so I keep `lastError()` at the moment of that failure and put it in brackets after the general text. If several attempts fail this way, the last explanation wins. The other kind is an empty or two-byte reply, for which `LinkErrorCode` returns 0. The master probably never returns one, but the loop's condition accepts it as a failure, so it is counted under 0 and described as an incomplete reply instead of being passed to `LinkErrorText`.

The warnings should name the line as the dialog does. `describeInstrument` already builds the "COM" text and the rate with "б/с", so I move those two expressions into small helpers that both sides use. The strings in the result do not change. The address in the warning is `PribAdr`, the one being asked, whereas `result->address` is the address that the instrument reports of itself. When nothing answers, only the first of these is known.

The error texts come from the system and could contain a percent sign followed by a digit. For that reason I build the messages by concatenation and not through chained `arg()` calls, where such a sequence could be taken for a placeholder. The stream is set to `noquote()`, so that the Cyrillic text is printed plainly, without quotation marks or escapes.

The loop still makes all its attempts, calls `progress` as before and counts valid replies by the same condition. A test should pin down that ten valid replies log nothing, that mixed failures give exactly one warning with the right number for each cause, and that a failed open gives one warning while `portOpened` stays false. `QTest::ignoreMessage` with a pattern suits the last two, because the system's part of the text differs between platforms.

@@ -2,7 +2,8 @@
  * Runs the link test: opens the instrument's port, sends ten identification reads and counts the
  * replies longer than two bytes. The first valid reply fills the result's texts through
  * describeInstrument. caption(), quality() and the progress caption turn the outcome into dialog
- * texts.
+ * texts. A port that does not open and attempts that fail are reported with their causes as
+ * warnings in the program log.
  */
 #include "instrument/link_test.h"
 
@@ -13,6 +14,9 @@
 #include "link/timing.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMap>
+#include <QStringList>
 
 namespace zeltar {
 
@@ -23,12 +27,72 @@
 constexpr int VersionDataByte = 1;
 constexpr int AddressDataByte = 8;
 
+// Why attempts of one test failed.
+struct AttemptFailures
+{
+    QMap<int, int> counts; // attempts by LinkError code; 0: a short reply that is no code
+    QString sessionError;  // the session's own text for the last LinkSessionError
+};
+
+QString portText(const InstrumentSettings &device)
+{
+    return QStringLiteral("COM") + QString::number(device.PribPort);
+}
+
+QString rateText(const InstrumentSettings &device)
+{
+    return BaudText(device.PribBaud) + QStringLiteral(" б/с");
+}
+
+// " (COM3, 9600 б/с, адрес 5)": the line and the address asked, for the warnings.
+QString lineText(const InstrumentSettings &device)
+{
+    return QStringLiteral(" (") + portText(device) + QStringLiteral(", ") + rateText(device) +
+           QStringLiteral(", адрес ") + QString::number(device.PribAdr) + QLatin1Char(')');
+}
+
+void countFailure(const SerialSession &port, const QByteArray &reply, AttemptFailures *failures)
+{
+    const int code = LinkErrorCode(reply);
+    ++failures->counts[code];
+    if (code == LinkSessionError)
+        failures->sessionError = port.lastError();
+}
+
+void reportOpenFailure(const SerialSession &port, const InstrumentSettings &device)
+{
+    QString message = LinkTestPortMessage + lineText(device);
+    if (!port.lastError().isEmpty())
+        message += QStringLiteral(": ") + port.lastError();
+    qWarning().noquote() << message;
+}
+
+// One warning for the whole test, with the number of attempts lost to each cause.
+void reportFailures(const InstrumentSettings &device, int validReplies,
+                    const AttemptFailures &failures)
+{
+    if (failures.counts.isEmpty())
+        return;
+    QStringList causes;
+    for (auto it = failures.counts.cbegin(); it != failures.counts.cend(); ++it) {
+        QString cause = it.key() == 0 ? QStringLiteral("неполный ответ") : LinkErrorText(it.key());
+        if (it.key() == LinkSessionError && !failures.sessionError.isEmpty())
+            cause += QStringLiteral(" (") + failures.sessionError + QLatin1Char(')');
+        causes << cause + QStringLiteral(": ") + QString::number(it.value());
+    }
+    const QString message = QStringLiteral("Проверка связи") + lineText(device) +
+                            QStringLiteral(": верных ответов ") + QString::number(validReplies) +
+                            QStringLiteral(" из ") + QString::number(LinkTestAttempts) +
+                            QStringLiteral(". ") + causes.join(QStringLiteral("; "));
+    qWarning().noquote() << message;
+}
+
 // The dialog's fields from the first valid reply.
 void describeInstrument(const InstrumentSettings &device, const QByteArray &data,
                         LinkTestResult *result)
 {
-    result->port = QStringLiteral("COM") + QString::number(device.PribPort);
-    result->baud = BaudText(device.PribBaud) + QStringLiteral(" б/с");
+    result->port = portText(device);
+    result->baud = rateText(device);
     // data is the reply after ReplyData, so byte 8 is the address the instrument reports and byte
     // 1 its version.
     result->address = QString::number(DataByte(data, AddressDataByte));
@@ -68,6 +132,8 @@
 {
     LinkTestResult result;
     if (port.OpenPort(device.PribPort, device.PribBaud) != 0) {
+        // Reported before the close, so that the error text is still that of the open.
+        reportOpenFailure(port, device);
         // Closed even after a failed open. portOpened stays false and validReplies stays 0, so
         // found() is false.
         port.ClosePort();
@@ -76,6 +142,7 @@
     result.portOpened = true;
 
     ModbusMaster master(port);
+    AttemptFailures failures;
     for (int attempt = 1; attempt <= LinkTestAttempts; ++attempt) {
         // Pending events are handled before each attempt so the window can repaint the progress
         // between the blocking reads.
@@ -86,13 +153,16 @@
         const QByteArray reply =
             master.ModBusRead03(device.PribAdr, IdentificationStart, IdentificationCount, timing);
         // A short or empty reply is a failed attempt; the loop still runs all ten.
-        if (reply.size() <= 2)
+        if (reply.size() <= 2) {
+            countFailure(port, reply, &failures);
             continue;
+        }
         ++result.validReplies;
         if (result.validReplies == 1)
             describeInstrument(device, ReplyData(reply), &result);
     }
     port.ClosePort();
+    reportFailures(device, result.validReplies, failures);
     return result;
 }
 
